The offline catch-up tests leave several rules about message ids unchecked. No case sends the same message live twice, gives a live frame an id that is not a string, or lets storing fail for an item inside a batch. Frames with an absent or null id are not covered either, nor is marking an id again once the seen set is full. A regression in these rules could lose a message or an acknowledgement, or handle a message twice. Please cover these cases, and also check what is recorded and seen while one batch item is still being stored.

The rules that matter most in this code concern when a message id counts as seen. An id may only be remembered once its frame is finished, a batch item with a remembered id is recorded without being stored again, and a live frame is dispatched whether or not its id is remembered. The existing cases check part of this, but they approach it from a narrow set of inputs.

The first gap is in the ordering case. While m1 is held, it checks that both items were dispatched and that nothing was sent. It says nothing more about m2, whose store is not held. If m2 were recorded only when the whole batch finished, or if m1 were marked seen as soon as it arrived, those two checks would still pass. The second fault is serious, because a message marked seen before it is stored is skipped when the service repeats it.

With the inputs already there, the result is easy to state. After the first drain, m2 has been stored and recorded, so `recordedSeqs` is {2}, m2 is seen and m1 is not. After the release, `recordedSeqs` is {2, 1} and m1 is seen as well. The new checks state exactly these values on both sides of the release, so the order of finishing is pinned separately from the order of starting.

The second gap is failure inside a batch. The existing failure case refuses m1 when it arrives live and then repeats it in a batch, so it never shows what a batch does when one of its own items is not kept. I want a case where the failure and the success sit side by side, because that shows whether the two items are tracked separately.

For that case I take m1 numbered 1 and m2 numbered 2, with the store refusing m2. The first batch records {1}, marks only m1 as seen and sends one acknowledgement, because the rig's dispatch returns normally when the store declines a frame. Then the refusal is lifted and the same two items come again with batch id 8. Now m1 is a repeat and is only recorded, while m2 is dispatched a second time. The expected lists are {"m1", "m2", "m2"} for `dispatched` and {1, 1, 2} for `recordedSeqs`, and the second acknowledgement carries {"batch_id":8}.

I deliberately make the second item fail and not the first. In the repeated batch the remembered item then comes before the new one, which is the same order that the existing repeat case uses with m1 and m2. If the new item came first, the expected order of `recordedSeqs` would be the same whether repeats are recorded during the pass over the items or afterwards, and the case would not tell the two apart. The case runs for items in the payload and for items read from the text, because a fault in either form would lose the message.

The third gap is live frames. `observeLive` is declared to dispatch a frame whether or not its id was seen, which differs from how a batch item is treated. Sending m1 live with number 4 and again with number 5 should give two dispatches, two writes of the m1 row and `recordedSeqs` of {4, 5}. If someone moved the seen check into a path shared with batches, the second frame would only be recorded, and an updated version of a message would be lost. The same case checks that `sent` stays empty, since a live frame has no batch to acknowledge.

A live frame whose id is the number 9 must throw `FormatException` before anything is dispatched. The malformed batch cases already cover wrongly typed ids, but only for items. The live case therefore also checks that `dispatched` and `recordedSeqs` are empty and that `writes` is 0, because the exception alone would not show that it came before the handling.

Frames without an id need care in the other direction. `messageIdOf` gives nothing when the id is absent or null, so such frames can never be recognised as repeats. If absence were read as an empty id, the first of them would be marked seen and later ones would be skipped. I send the same item, numbered 8, in two batches and expect two writes, `recordedSeqs` of {8, 8} and two acknowledgements. The case runs once with no id in the payload and once with a null id.

I keep that case to items in the payload. `readFromText` expects the decoder to have filled `offlineItems`, and whether a payload holding null takes that route still has to be checked. Making the case depend on it would test the decoder and not the catch-up. A direct check of `messageIdOf` complements this: a string id comes back as it is, and a number, a boolean, an array and an object each throw.

The last gap is marking an id again. The capacity case adds 5001 different ids to 5000 places and sees m0 go. It never marks an id twice, although the rig's `record` marks the id again for every repeated item. If a second marking took another place, a full set would forget an id early, and a later repeat of that message would be stored again.

To check this without assuming more than I know, I fill the set with m0 to m4999 and mark m4999 again. That id is already the newest, so the result is the same whether a repeated marking leaves the order alone or moves the id to the newest position. In both designs m0 must still be there. Marking m5000 then pushes out m0 and leaves m1. Re-marking m0 would force a decision between the two designs, which this test should not make.

The new cases need the same live message frame that the repeat and failure cases already spell out over two lines, so I give it a small helper named `message` and let `item` build on it. The helper keeps the event name, the chat id and the key order, so batch items are built as before. A table covering all of the cases would be shorter, but the steps differ too much between them, and the failure messages would be harder to read. The opening comment describes what happens to an item with a seen id, so it should also say that a live frame is dispatched even then.

All of these expectations come from the declared behaviour of `OfflineSyncNotifier`, from the rig's own callbacks or from the recording store. The least direct one is that marking an id again takes no second place, which is probably guaranteed by the index that the notifier keeps beside its order list. I leave out cases whose outcome I would have to guess, such as one id appearing twice in a batch while its first store is still pending.

@@ -16,11 +16,18 @@
 // acknowledged, then exercises the registry that routes events to handlers. A new item goes from
 // the notifier to the rig's dispatch, into the recording store and, once kept, to record, which
 // also marks its id as seen. An item whose id was seen earlier skips the store and goes straight
-// to record. The batch acknowledgement goes out only after its items are done, and a malformed
-// batch throws without sending one. The tests run in one process without a socket, and let held
-// work go on by releasing it and draining events.
+// to record, while a live frame goes to the dispatch even then. The batch acknowledgement goes out
+// only after its items are done, and a malformed batch throws without sending one. The tests run
+// in one process without a socket, and let held work go on by releasing it and draining events.
+
+/// A message frame as it arrives live.
+Envelope message(const QString& messageId, qint64 seq) {
+    return frame(QStringLiteral("message.send"), {{"message_id", messageId}}, {{"seq", seq}, {"chat_id", "c1"}});
+}
+
+/// The same frame as an item of a batch.
 Json item(const QString& messageId, qint64 seq) {
-    return frame(QStringLiteral("message.send"), {{"message_id", messageId}}, {{"seq", seq}, {"chat_id", "c1"}}).toJson();
+    return message(messageId, seq).toJson();
 }
 
 // The id is Json and not an integer, so a test can pass one of the wrong type, such as the string
@@ -95,6 +102,11 @@
         // batch is not acknowledged while the first is still being stored.
         EXPECT_EQ(rig.dispatched, QStringList({"m1", "m2"}));
         EXPECT_TRUE(rig.sent.isEmpty());
+        // m2 is kept already and so recorded and seen; m1 has only arrived, which counts for
+        // neither.
+        EXPECT_EQ(rig.recordedSeqs, QList<qint64>({2}));
+        EXPECT_TRUE(rig.sync->hasSeen(QStringLiteral("m2")));
+        EXPECT_FALSE(rig.sync->hasSeen(QStringLiteral("m1")));
         rig.store.release(QStringLiteral("m1"));
         drainEvents();
         // Releasing m1 completes the last open item, and exactly one acknowledgement with the
@@ -102,6 +114,9 @@
         ASSERT_EQ(rig.sent.size(), 1);
         EXPECT_EQ(rig.sent[0].event, "offline.ack");
         EXPECT_EQ(rig.sent[0].payload->dump(), R"({"batch_id":7})");
+        // Items are recorded in the order they finish, not in the order they start.
+        EXPECT_EQ(rig.recordedSeqs, QList<qint64>({2, 1}));
+        EXPECT_TRUE(rig.sync->hasSeen(QStringLiteral("m1")));
 
         // Completion is reported by the done frame; an acknowledged batch alone does not end the
         // catch-up.
@@ -116,8 +131,7 @@
         SyncRig rig;
         // The live frame stores m1 under number 4 and marks it seen, so the batch below meets it
         // as a repeat numbered 5.
-        rig.run(rig.sync->observeLive(
-            frame(QStringLiteral("message.send"), {{"message_id", "m1"}}, {{"seq", 4}, {"chat_id", "c1"}})));
+        rig.run(rig.sync->observeLive(message("m1", 4)));
         Envelope envelope = batch(Json::array({item("m1", 5), item("m2", 6)}));
         rig.run(rig.sync->onBatch(fromText ? readFromText(envelope) : envelope));
         // The two writes are m1 from the live frame and m2 from the batch; the repeated m1 adds
@@ -133,8 +147,7 @@
 TEST(OfflineSync, a_message_whose_store_failed_is_handled_again_when_repeated) {
     SyncRig rig;
     rig.store.failing = {QStringLiteral("m1")};
-    rig.run(rig.sync->observeLive(
-        frame(QStringLiteral("message.send"), {{"message_id", "m1"}}, {{"seq", 1}, {"chat_id", "c1"}})));
+    rig.run(rig.sync->observeLive(message("m1", 1)));
     EXPECT_FALSE(rig.sync->hasSeen(QStringLiteral("m1")));
     rig.store.failing.clear();
     rig.run(rig.sync->onBatch(batch(Json::array({item("m1", 1)}))));
@@ -142,6 +155,71 @@
     // Number 1 appears once: the failed attempt recorded nothing, and the repeat recorded it after
     // the store succeeded.
     EXPECT_EQ(rig.recordedSeqs, QList<qint64>({1}));
+}
+
+TEST(OfflineSync, a_batch_item_whose_store_failed_is_handled_again_while_its_neighbour_is_not) {
+    for (const bool fromText : {false, true}) {
+        SCOPED_TRACE(fromText ? "items read from the text" : "items in the payload");
+        SyncRig rig;
+        rig.store.failing = {QStringLiteral("m2")};
+        const Json items = Json::array({item("m1", 1), item("m2", 2)});
+        Envelope first = batch(items);
+        rig.run(rig.sync->onBatch(fromText ? readFromText(first) : first));
+        // The refused item is neither recorded nor seen. Its handling did end, so the batch is
+        // acknowledged.
+        EXPECT_EQ(rig.recordedSeqs, QList<qint64>({1}));
+        EXPECT_TRUE(rig.sync->hasSeen(QStringLiteral("m1")));
+        EXPECT_FALSE(rig.sync->hasSeen(QStringLiteral("m2")));
+        EXPECT_EQ(rig.sent.size(), 1);
+
+        rig.store.failing.clear();
+        Envelope second = batch(items, 8);
+        rig.run(rig.sync->onBatch(fromText ? readFromText(second) : second));
+        // Only m2 goes to the store again; m1 is a repeat by now and just recorded.
+        EXPECT_EQ(rig.dispatched, QStringList({"m1", "m2", "m2"}));
+        EXPECT_EQ(rig.store.rows.value(QStringLiteral("m1")), 1);
+        EXPECT_EQ(rig.store.rows.value(QStringLiteral("m2")), 1);
+        EXPECT_EQ(rig.recordedSeqs, QList<qint64>({1, 1, 2}));
+        ASSERT_EQ(rig.sent.size(), 2);
+        EXPECT_EQ(rig.sent[1].payload->dump(), R"({"batch_id":8})");
+    }
+}
+
+TEST(OfflineSync, an_item_without_a_message_id_is_never_taken_for_a_repeat) {
+    struct Case {
+        const char* name;
+        Json payload;
+    };
+    const Case cases[] = {
+        {"no message id", {{"text", "hi"}}},
+        {"null message id", {{"message_id", nullptr}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SyncRig rig;
+        const Json unnamed =
+            frame(QStringLiteral("message.send"), c.payload, {{"seq", 8}, {"chat_id", "c1"}}).toJson();
+        rig.run(rig.sync->onBatch(batch(Json::array({unnamed}))));
+        rig.run(rig.sync->onBatch(batch(Json::array({unnamed}), 8)));
+        // With no id to remember, the second arrival is handled just like the first.
+        EXPECT_EQ(rig.dispatched.size(), 2);
+        EXPECT_EQ(rig.store.writes, 2);
+        EXPECT_EQ(rig.recordedSeqs, QList<qint64>({8, 8}));
+        EXPECT_EQ(rig.sent.size(), 2);
+    }
+}
+
+TEST(OfflineSync, a_live_frame_is_handled_again_even_when_its_id_was_seen) {
+    SyncRig rig;
+    rig.run(rig.sync->observeLive(message("m1", 4)));
+    EXPECT_TRUE(rig.sync->hasSeen(QStringLiteral("m1")));
+    rig.run(rig.sync->observeLive(message("m1", 5)));
+    // Only batch items are held against the seen ids; a live repeat replaces the stored row.
+    EXPECT_EQ(rig.dispatched, QStringList({"m1", "m1"}));
+    EXPECT_EQ(rig.store.rows.value(QStringLiteral("m1")), 2);
+    EXPECT_EQ(rig.recordedSeqs, QList<qint64>({4, 5}));
+    // The batch acknowledgement belongs to batches alone.
+    EXPECT_TRUE(rig.sent.isEmpty());
 }
 
 TEST(OfflineSync, a_malformed_batch_stops_at_the_bad_item_without_acknowledging) {
@@ -176,6 +254,42 @@
     }
 }
 
+TEST(OfflineSync, a_live_frame_whose_message_id_is_not_a_string_throws_before_it_is_handled) {
+    SyncRig rig;
+    const Envelope envelope =
+        frame(QStringLiteral("message.send"), {{"message_id", 9}}, {{"seq", 1}, {"chat_id", "c1"}});
+    EXPECT_THROW(rig.run(rig.sync->observeLive(envelope)), FormatException);
+    EXPECT_TRUE(rig.dispatched.isEmpty());
+    EXPECT_EQ(rig.store.writes, 0);
+    EXPECT_TRUE(rig.recordedSeqs.isEmpty());
+}
+
+TEST(OfflineSync, a_message_id_is_a_string_or_absent_and_anything_else_throws) {
+    EXPECT_EQ(OfflineSyncNotifier::messageIdOf(message("m1", 1)).value_or(QString()), "m1");
+    const Envelope without = frame(QStringLiteral("message.send"));
+    EXPECT_FALSE(OfflineSyncNotifier::messageIdOf(without).has_value());
+    const Envelope withNull = frame(QStringLiteral("message.send"), {{"message_id", nullptr}});
+    EXPECT_FALSE(OfflineSyncNotifier::messageIdOf(withNull).has_value());
+    for (const Json& id : {Json(9), Json(true), Json::array(), Json::object()}) {
+        const Envelope envelope = frame(QStringLiteral("message.send"), {{"message_id", id}});
+        EXPECT_THROW(OfflineSyncNotifier::messageIdOf(envelope), FormatException) << id.dump();
+    }
+}
+
+TEST(OfflineSync, marking_an_id_again_takes_no_second_place_in_the_seen_set) {
+    SyncRig rig;
+    // m0 to m4999 fill the set exactly. The id marked again is the newest one, so its place in the
+    // order is the same before and after.
+    for (int i = 0; i < OfflineSyncNotifier::seenCapacity; ++i) rig.sync->markSeen(QStringLiteral("m%1").arg(i));
+    rig.sync->markSeen(QStringLiteral("m4999"));
+    EXPECT_TRUE(rig.sync->hasSeen(QStringLiteral("m0")));
+    EXPECT_TRUE(rig.sync->hasSeen(QStringLiteral("m4999")));
+    // A new id does need a place, and gets that of the oldest.
+    rig.sync->markSeen(QStringLiteral("m5000"));
+    EXPECT_FALSE(rig.sync->hasSeen(QStringLiteral("m0")));
+    EXPECT_TRUE(rig.sync->hasSeen(QStringLiteral("m1")));
+}
+
 TEST(OfflineSync, the_seen_set_forgets_its_oldest_ids_beyond_5000) {
     SyncRig rig;
     // The loop includes the capacity itself and so adds one id too many: m0 to m5000 are 5001 ids
